The labels benchmarks draw just one frame of the table, its first. For a 1,000-row table threaded through 20 frames, nothing shows what the labels cost further along the thread, or what a redraw of the whole thread costs. Costs that grow with the rows before a frame, or with the number of frames, stay hidden.

Please also measure a frame in the middle of the thread and all the table's frames together, the latter for different row and frame counts. Existing benchmarks keep their names and keep drawing the first frame. If a frame to be drawn cannot be found, the benchmark should report an error.

DrawLabels walks the UIDs of the document from 1, stops at the first object of class kSplineItemBoss, and instantiates that one spline as the item of the draw event. Its timed loop then dispatches kPageItemDrawEvent for this item once per iteration. So BM_LabelsTwentyFrames builds a table threaded through 20 frames, but the time it reports is the time of one frame, and always the same one.

The first frame is also the least telling one. A label handler probably has to find out which rows a frame shows, and if it does that by walking from the start of the table or of the thread, the first frame is its cheapest case. A frame further along would pay for all the rows before it. A redraw of the whole thread would pay that price once per frame, which can grow much faster than the row count. None of this can appear in the present numbers, so a regression there would go unnoticed.

I want three choices of what to draw: the first frame, a middle frame, and all of them. A small enum, Frames, names them, and DrawLabels takes it as a parameter that defaults to kFirst. With the default, the existing calls stay as they are and still draw one frame, the first, so their results remain comparable with earlier ones. Separate drawing functions for each case would repeat the port, the dispatcher and the timed loop, and those must be identical for the comparison to mean anything.

DrawLabels needs the splines of all the table's frames, not only the first. The constructor of Document is the natural place to collect them, because it knows how many frames it asked for. The existing search already relies on the first frame made being the first spline. I extend that assumption to the other frames: the session makes the table's frames before any other frame and in thread order, so the first `frames` splines should be theirs. This rests on UIDs being handed out in increasing order, which is probably so, since the present search depends on something similar. The search keeps its limit of 100000 and stops as soon as it has enough splines.

For a middle frame I use the index (size - 1) / 2 instead of the last frame. The frames are probably made with some room to spare, so the table may end before the thread does, and the last frame could then hold no row at all. A benchmark of that frame would time an empty draw and look excellent. The middle frame has rows both before and after it in any reasonable layout, which is the situation I want to time. The ops counter, which stays, shows whether the chosen frame really had labels to draw.

Take a document of 1,000 rows and 20 frames. Under the present lines the loop ends at the first spline, and each iteration dispatches one event. Under the new lines frameSplines holds 20 UIDs. kFirst gives first = 0 and end = 1, which is the same single event. kMiddle gives first = 9 and end = 10, so one event for the tenth frame. kAll gives first = 0 and end = 20, so 20 events per iteration. With 5 frames the middle index would be 2, and with a single frame all three choices come down to index 0.

A missing frame needs an answer too. At present, if the search finds no spline, spline stays kInvalidUID, Instantiate answers nil, and the loop goes on timing draw events that carry no item. With several frames a silent gap would be worse, because kAll would simply be too fast. I pad frameSplines with kInvalidUID at its end up to the requested count, so a shortfall leaves invalid UIDs in the last places, and DrawLabels calls SkipWithError and returns before the timed loop when an item it needs is nil. The existing benchmarks get this check as well, but it only acts where their number would have been meaningless.

The items are instantiated before the timed loop and held in a vector of InterfacePtr, so the timing covers the dispatch and not the lookup in the database. The event data does not count its item, and the vector outlives the loop, so the plain pointer in changedByItem stays valid. The recording is still cleared once per iteration, before the inner loop, so for kAll the ops counter is the total over all the frames.

BM_LabelsMiddleFrame uses the same rows, columns and frame count as BM_LabelsTwentyFrames, so the two can be read side by side for each row count. BM_LabelsAllFrames takes both rows and frames as arguments: three sizes at 20 frames show growth with the rows, and 1,000 rows at 5, 10 and 20 frames show growth with the length of the thread. I name these two arguments so that the output says which is which.

There is no test to add, since this is a benchmark. What should hold when it runs is that the first-frame benchmarks give the same ops count as before, that the middle frame gives an ops count above zero, and that kAll gives at least as many operations as the first frame alone for the same table. The introductory comment also has to change, because it speaks of the 20-frame table without saying which of its frames are drawn.

@@ -1,8 +1,10 @@
-// The labels of one table drawn on the recording port: a 100-row, 26-column table in one frame, and a 1,000-row
-// table through 20 threaded frames; and the same small table's labels beside a table of many formulas elsewhere.
+// The labels of one table drawn on the recording port: a 100-row, 26-column table in one frame; a 1,000-row table
+// through threaded frames, drawn in the first frame, in the middle one and in all of them; and a small table's
+// labels beside a table of many formulas elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -44,12 +46,25 @@
 		InterfacePtr<IIntData>(option, IID_INUMOLABELOPTION)->Set(2);
 		option->SetItemList(UIDList(host.FrontDocument()->GetDocWorkSpace()));
 		CmdUtils::ProcessCommand(option);
+		// The table's frames are made before any other and in thread order: they are the document's first splines.
+		IDataBase* db = ::GetDataBase(host.FrontDocument());
+		const std::size_t wanted = static_cast<std::size_t>(frames);
+		for (UID uid = UID(1); uid.Get() < 100000 && frameSplines.size() < wanted; uid = UID(uid.Get() + 1))
+			if (db->GetClass(uid) == kSplineItemBoss) frameSplines.push_back(uid);
+		frameSplines.resize(wanted, kInvalidUID);
 	}
 	~Document() { host.Quit(); }
+
+	// The splines of the table's frames in thread order; kInvalidUID for a frame that was not found.
+	std::vector<UID> frameSplines;
 };
 
-// The labels of one draw event of the table's first frame.
-void DrawLabels(benchmark::State& state, Document& doc) {
+// Which of the table's frames are drawn. The middle one stands for a frame with many rows before it; the last
+// would not do, as the table may end before the thread does.
+enum class Frames { kFirst, kMiddle, kAll };
+
+// The labels of one draw event for each of the chosen frames of the table.
+void DrawLabels(benchmark::State& state, Document& doc, Frames which = Frames::kFirst) {
 	InterfacePtr<IDrwEvtDispatcher> dispatcher(host::drawing::QueryDispatcher());
 	host::drawing::RegisterHandlers();
 	auto recording = std::make_unique<host::drawing::Recording>();
@@ -57,17 +72,25 @@
 	InterfacePtr<IGraphicsPort> port(host::drawing::NewPort(std::move(recording)));
 	GraphicsData gd(port);
 	IDataBase* db = ::GetDataBase(doc.host.FrontDocument());
-	// The first frame made is the first spline of the document's first page.
-	UID spline = kInvalidUID;
-	for (UID uid = UID(1); uid.Get() < 100000 && spline == kInvalidUID; uid = UID(uid.Get() + 1))
-		if (db->GetClass(uid) == kSplineItemBoss) spline = uid;
-	InterfacePtr<IPMUnknown> item(db, spline, IID_IUNKNOWN);
+	const std::size_t count = doc.frameSplines.size();
+	const std::size_t first = which == Frames::kMiddle ? (count - 1) / 2 : 0;
+	const std::size_t end = which == Frames::kAll ? count : first + 1;
+	std::vector<InterfacePtr<IPMUnknown>> items;
+	for (std::size_t i = first; i < end; ++i) {
+		items.emplace_back(db, doc.frameSplines[i], IID_IUNKNOWN);
+		if (!items.back()) {
+			state.SkipWithError("a frame of the table was not found");
+			return;
+		}
+	}
 	DrawEventData data;
-	data.changedByItem = item;
 	data.gd = &gd;
 	for (auto _ : state) {
 		kept->ops.clear();
-		dispatcher->DispatchDrawEvent(kPageItemDrawEvent, &data);
+		for (const InterfacePtr<IPMUnknown>& item : items) {
+			data.changedByItem = item;
+			dispatcher->DispatchDrawEvent(kPageItemDrawEvent, &data);
+		}
 		benchmark::DoNotOptimize(kept->ops.size());
 	}
 	state.counters["ops"] = static_cast<double>(kept->ops.size());
@@ -85,6 +108,27 @@
 }
 BENCHMARK(BM_LabelsTwentyFrames)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same tables as BM_LabelsTwentyFrames, whose first frame has no rows before it.
+void BM_LabelsMiddleFrame(benchmark::State& state) {
+	Document doc(static_cast<int32>(state.range(0)), 4, 20, 0);
+	DrawLabels(state, doc, Frames::kMiddle);
+}
+BENCHMARK(BM_LabelsMiddleFrame)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A redraw of the whole thread: more rows through as many frames, and as many rows through more frames.
+void BM_LabelsAllFrames(benchmark::State& state) {
+	Document doc(static_cast<int32>(state.range(0)), 4, static_cast<int32>(state.range(1)), 0);
+	DrawLabels(state, doc, Frames::kAll);
+}
+BENCHMARK(BM_LabelsAllFrames)
+	->ArgNames({"rows", "frames"})
+	->Args({250, 20})
+	->Args({500, 20})
+	->Args({1000, 5})
+	->Args({1000, 10})
+	->Args({1000, 20})
+	->Unit(benchmark::kMillisecond);
+
 void BM_LabelsBesideOtherFormulas(benchmark::State& state) {
 	Document doc(10, 4, 1, static_cast<int32>(state.range(0)));
 	DrawLabels(state, doc);
